The library build keeps the names it read from a folder and reuses them while the folder's times are unchanged. On a file system that stores only whole-second times, such as a FAT memory stick, a folder counts as settled too early. A document added within the same stored second or two leaves the times as they were, so the file list can miss it or show a removed one. Keep such a folder only once a later change is sure to show in its times. Folders whose times carry fractions of a second must be kept as they are today.

FolderSnapshots::Keep decides whether the names of a folder's plain files may be stored for the later listing. It reads CLOCK_REALTIME, subtracts stamp.ModifiedNs and returns without keeping anything when the result is below SettledNs, which is 50 ms. The comment above the constant gives the reason: a folder that changed a moment ago could change again within the same clock tick and keep its times, and then the stamp could no longer reveal the second change.

The flaw is that 50 ms covers the tick of the kernel's clock, but not the resolution at which a file system stores times. FAT stores modification times in steps of two seconds, and some older file systems store whole seconds. There the stored time is the start of a step, and every change made during that step gets the same value. A folder can therefore look 50 ms old, or much older, while the next change would still leave ModifiedNs and ChangedNs exactly as they were.

Take a FAT folder that changes at second 100.1, so that both stored times are 100. If Keep runs at 100.3, the present test computes 300 ms, finds that this is not below 50 ms, and stores the names. A document added at 100.9 is stamped 100 again. Take compares stamps to tell whether a folder is unchanged, so it hands out names that lack the new document. With the new rule the same call sees 0.3 s against a required 2.05 s and returns without keeping, so the listing has to read the folder itself.

I need a way to recognise such a file system from what Keep receives, which is only the stamp and the names. Asking the operating system for the file system type would need a path or a descriptor, and it would also need a table of types to maintain. The stamp already carries good evidence: if ModifiedNs and ChangedNs are both exact multiples of a second, the times are very likely truncated. If either one has a fraction, at least one stored time is finer than a second. Adding, removing or renaming an entry moves both times, so the finer one reveals a later change.

Requiring both times to be whole matters for folders that were unpacked from an archive or copied by a tool that restores whole-second modification times. On a file system with fine times, such a folder has a whole ModifiedNs but normally a fractional ChangedNs, and there is no reason to make it wait. A folder on a fine file system whose two times are both whole by chance waits two seconds longer than it needs to. The only cost is a second read, never a wrong list.

The simpler alternative is to raise SettledNs to two seconds for every folder. That would cover the longest step, but it would discard the saving for every recently changed folder on ordinary file systems, where 50 ms is enough. A folder with ModifiedNs at 100.123456789 s that reaches Keep at 100.2 s is about 76.5 ms old. It is kept today, and it stays kept under the new rule because its times have fractions.

For whole-second times the waiting period is two seconds plus the existing 50 ms. Two seconds alone would fall just short: the kernel's coarse clock can lag behind CLOCK_REALTIME by a tick, so a change made just after second 102 may still be stamped from just before it and stored as 100. The added SettledNs covers that lag. File systems with one-second steps are covered by the same, longer wait.

Whole-second times also call for looking at ChangedNs when measuring the age. Suppose a copying tool fills a folder at second 100 and sets its modification time back to 40, so the stamp holds 40 and 100. At 100.3 the present test sees an age of 60.3 s and keeps the names. The tool can then add another file and restore 40 again within the same second, and the stamp does not move. Measuring from the later of the two times gives 0.3 s, so the folder is not kept. For stamps with fractions I leave the measurement on ModifiedNs, as it is now.

A test can pin down the fine-grained side on an ordinary temporary folder: with a whole-second modification time that is a little over 50 ms old and a fractional change time, the names must still be kept. The coarse side is harder, because the change time can't be set directly, so exercising it end to end needs a volume that truncates its times. There the check is that names offered right after a change are not returned by Take, and that names offered more than 2.05 s after the stored times are returned.

@@ -5,21 +5,46 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+constexpr std::int64_t SecondNs = 1'000'000'000;
 
 // The file system's clock is coarse: a folder changed a moment ago could change again
 // within the same tick and keep its times. Only folders settled this long are kept.
 constexpr std::int64_t SettledNs = 50'000'000;
 
+// Some file systems store whole seconds only, and FAT only every other one. There a folder
+// keeps its times through every change made within the same stored step, so it must have
+// been settled for the longest step, and for the clock's own tick on top of it.
+constexpr std::int64_t LongestStepNs = 2 * SecondNs;
+constexpr std::int64_t WholeSecondsSettledNs = LongestStepNs + SettledNs;
+
 std::int64_t Nanoseconds(const timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  return static_cast<std::int64_t>(time.tv_sec) * SecondNs + time.tv_nsec;
 }
 
 FolderStamp StampOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
           Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
+}
+
+// Whether the folder's times seem cut to whole seconds. A fraction in either of them shows
+// a finer clock, and that time alone then tells a later change.
+bool InWholeSeconds(const FolderStamp& stamp) {
+  return stamp.ModifiedNs % SecondNs == 0 && stamp.ChangedNs % SecondNs == 0;
+}
+
+// Whether the folder has been left alone long enough for a later change to move its times.
+bool Settled(const FolderStamp& stamp, std::int64_t nowNs) {
+  if (!InWholeSeconds(stamp)) return nowNs - stamp.ModifiedNs >= SettledNs;
+  // A tool that fills a folder and sets its modification time back could do both again
+  // within one step; only the change time tells that the folder was touched just now.
+  const std::int64_t touchedNs = std::max(stamp.ModifiedNs, stamp.ChangedNs);
+  return nowNs - touchedNs >= WholeSecondsSettledNs;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 void FolderSnapshots::Keep(const FolderStamp& stamp, std::string names) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  if (Nanoseconds(now) - stamp.ModifiedNs < SettledNs) return;
+  if (!Settled(stamp, Nanoseconds(now))) return;
   kept_.insert_or_assign(stamp, Kept{stamp, std::move(names)});
 }
 
